The find reads more text than its answers need. When a scan checks a record's document against the typed words, it goes through the whole document again for each word, and goes on to the end even after that word is found. Splitting what the user typed likewise continues after the word limit is reached, and adding a value to a document first copies the folded value. A scan may do this for many records, so please make the matching read a document once and stop as soon as the answer is settled. The documents, query words and matches must stay exactly as they are.

The common cause is the shape of `forEachWord`. It takes a text and a callback, and calls the callback for every word up to the end of the text. The callback returns nothing that `forEachWord` looks at, so a caller has no way to say that it has seen enough. Each caller that wants to stop early has to pretend, by testing a condition inside the callback and ignoring the remaining words.

`documentMatches` shows the cost most clearly. For each typed word it starts a new walk over the document and sets `found` when a candidate starts with that word. The `!found` test then only saves the later `startsWith` calls, because the walk itself still finds the borders of all remaining words. The cost is therefore the document length times the number of words, and it is paid in full by a record that matches. The function is called from an SQLite function in the find index, so it probably runs once per row of a scan.

A worked example helps. Take the value "Ola Nordmann 930 30 303" appended to an empty document. The document becomes "ola nordmann 930 30 303 93030303 30303 ", which holds seven words. With the typed words "ola" and "303", the present code walks all seven words twice, so it splits off fourteen words before it returns true.

One pass is enough for the same answer. I keep the typed words that are still missing, take the candidates in document order, and drop every missing word that the candidate starts with. In the example "ola" goes at the first candidate and "303" at the fifth, and the function returns true there without touching the two joined numbers. If "berg" is typed as well, the present code makes three passes and splits off twenty-one words before it returns false, while the new code returns false after seven.

To make this possible, the word splitting has to be driven by the caller. I replace the callback with `takeWord`, which skips leading spaces, returns the next word and shortens the view it was given. An empty view means that no word is left, which is unambiguous because a word between spaces always has at least one character. A callback that returns a bool would also allow stopping, but it would not help the digit groups, where I want to look ahead from the current position.

The missing words live in a `QVarLengthArray` of views with room for `kMaxWords` entries. `queryWords` returns at most that many, so a usual call needs no heap allocation for the array, which matters in a function that may run per row. A bit mask would be smaller, but it would silently depend on the limit, whereas the array simply grows if someone passes a longer list. It needs one more Qt include and nothing else.

Removing from that array while looping over it needs care. I walk it from the back and overwrite a found entry with the last one before shortening the array. The last entry has either been tested against this candidate already or is the found entry itself, so none is skipped. One candidate can also settle several words: with "no" and "nord" typed, "nordmann" removes both, which agrees with the present code, where each word is searched independently.

The borders of `documentMatches` keep their answers. With no typed words the loop never starts and the result is true, even for an empty document, just as the present outer loop is skipped. With at least one word and a document that holds only spaces, `takeWord` returns an empty view at once and the result is false. Even an empty string in the list behaves as before: any candidate starts with it, and a document without candidates does not match it.

`queryWords` has a smaller version of the same problem. Its callback checks `words.size() < kMaxWords` for each word, but once the list is full it still gets called for everything that follows. That is wasted work if somebody pastes a long text into the search field. The new loop has the limit as its condition, so it ends when the list is full. Duplicates are still passed over without counting towards the limit, and the order is that of the first occurrences.

`appendToDocument` does not stop early, since it has to see every word of the value, but it does carry avoidable copies. It takes `document.mid(from)` as a new `QString` and collects views of that copy in a `QList`, which the `join` lambda later turns into the joined numbers. The copy is not needed: `joins` is a separate string, and the document only grows after the last word has been read. A view of the document from `from` on is therefore safe, provided that `document += joins` stays after the loop, and I say so in the comment.

The list of groups also becomes unnecessary. At each digit group, the remaining view already points at what follows it, and passing that view by value to `appendJoin` gives a look-ahead that does not disturb the main loop. `appendJoin` adds the following digit groups as long as the total stays within `kLongestJoin`. It stops at the first word that is not all digits, and also at the end of the value, because `isDigits` is false for an empty view. The lambda, which had to be called once more after the walk for a final run, disappears with its list.

The joined output has to be identical, because the words of an index and those of a scan must agree. For the groups "930", "30" and "303", the present code writes "93030303 " and then "30303 ", and nothing for the last group since it has no successor. The new code writes the same two words in the same order. The limit stays inclusive: groups of eleven and nine digits make twenty and are joined, while twelve and nine make twenty-one and are not. A single group longer than twenty digits also adds nothing, as before.

The look-ahead does read some words more than once, and I accept that. A group has at least one digit and a join has at most `kLongestJoin` digits, so any word is looked at from a small, fixed number of preceding groups at most. The present lambda has the same kind of overlap when it sums the group sizes from each `first`. Remembering the lengths of a run would bring the list back for little gain.

Tests should pin down the results and not the speed. The useful ones for `documentMatches` are words found in reverse document order, two words settled by one candidate, a last word that is missing, and an empty list against an empty document. For `appendToDocument`, I would compare the exact document for the phone number above, for a run interrupted by a letter word, and for totals of twenty and twenty-one digits. For `queryWords`, more than `kMaxWords` words with duplicates among them should give the first `kMaxWords` distinct ones.

@@ -1,6 +1,7 @@
 #include "store/findwords.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 
 namespace kelvara::findwords {
 
@@ -98,6 +99,21 @@
     }
 }
 
+// Takes the next word off the front of a text; empty when no word is left. The caller decides
+// how far to read.
+QStringView takeWord(QStringView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start] == u' ')
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest[end] != u' ')
+        ++end;
+    const QStringView word = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return word;
+}
+
 bool isDigits(QStringView word)
 {
     for (const QChar c : word) {
@@ -110,18 +126,21 @@
 // The longest phone numbers have 15 digits; a join stops before it grows past a number.
 constexpr qsizetype kLongestJoin = 20;
 
-template <typename Each> void forEachWord(QStringView text, Each &&each)
-{
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool space = i == text.size() || text[i] == u' ';
-        if (space && start >= 0) {
-            each(text.mid(start, i - start));
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
-        }
-    }
+// Appends a digit group and the groups right after it, at the front of the rest, as one word.
+// A group that no other can join adds nothing.
+void appendJoin(QString &joins, QStringView group, QStringView rest)
+{
+    qsizetype length = group.size();
+    QStringView next = takeWord(rest);
+    if (!isDigits(next) || length + next.size() > kLongestJoin)
+        return;
+    joins += group;
+    while (isDigits(next) && length + next.size() <= kLongestJoin) {
+        joins += next;
+        length += next.size();
+        next = takeWord(rest);
+    }
+    joins += QChar(u' ');
 }
 
 }  // namespace
@@ -140,31 +159,14 @@
     const qsizetype from = document.size();
     foldInto(document, value);
     document += QChar(u' ');
-    // The digit groups that follow each other, joined from each group on.
-    QList<QStringView> groups;
+    // The digit groups that follow each other, joined from each group on. The views point into
+    // the document, so it must not grow before the last word is read.
     QString joins;
-    auto join = [&] {
-        for (qsizetype first = 0; first + 1 < groups.size(); ++first) {
-            qsizetype length = 0;
-            qsizetype last = first;
-            while (last < groups.size() && length + groups[last].size() <= kLongestJoin)
-                length += groups[last++].size();
-            if (last - first < 2)
-                continue;
-            for (qsizetype i = first; i < last; ++i)
-                joins += groups[i];
-            joins += QChar(u' ');
-        }
-        groups.clear();
-    };
-    const QString folded = document.mid(from);
-    forEachWord(folded, [&](QStringView word) {
+    QStringView rest = QStringView(document).mid(from);
+    for (QStringView word = takeWord(rest); !word.isEmpty(); word = takeWord(rest)) {
         if (isDigits(word))
-            groups << word;
-        else
-            join();
-    });
-    join();
+            appendJoin(joins, word, rest);
+    }
     document += joins;
 }
 
@@ -172,10 +174,14 @@
 {
     QStringList words;
     const QString folded = fold(typed);
-    forEachWord(folded, [&](QStringView word) {
-        if (words.size() < kMaxWords && !words.contains(word))
+    QStringView rest = folded;
+    while (words.size() < kMaxWords) {
+        const QStringView word = takeWord(rest);
+        if (word.isEmpty())
+            break;
+        if (!words.contains(word))
             words << word.toString();
-    });
+    }
     return words;
 }
 
@@ -193,14 +199,21 @@
 
 bool documentMatches(const QStringList &words, QStringView document)
 {
-    for (const QString &word : words) {
-        bool found = false;
-        forEachWord(document, [&](QStringView candidate) {
-            if (!found && candidate.startsWith(word))
-                found = true;
-        });
-        if (!found)
+    // The words still to be found: the document is read once, up to the word that settles it.
+    QVarLengthArray<QStringView, kMaxWords> missing;
+    for (const QString &word : words)
+        missing.append(QStringView(word));
+    while (!missing.isEmpty()) {
+        const QStringView candidate = takeWord(document);
+        if (candidate.isEmpty())
             return false;
+        // From the back, so that the entry moved into a gap has been compared already.
+        for (qsizetype i = missing.size() - 1; i >= 0; --i) {
+            if (candidate.startsWith(missing[i])) {
+                missing[i] = missing.last();
+                missing.removeLast();
+            }
+        }
     }
     return true;
 }
